The permission keys of the default roles are typed by hand, and a misspelt or repeated key is returned to callers unnoticed. Building the default roles should fail with an error naming the role and the key, so mistakes surface before new organizations receive them.

The lambda in defaultRoles fills r with one entry per role and returns it as it stands. Owner and Admin take the prepared list all, but Manager and Viewer spell out their keys as string literals, and the comment above Manager says outright that these lists are not checked against isKnownPermission. The compiler cannot help, because any string is a valid element of the permissions vector. RolesApi.cpp already rejects an unknown key from a client with a 400, so the built-in roles are held to a weaker standard than custom ones.

I put the check just before the lambda returns, where the whole vector is complete and a single loop covers each role. Reusing isKnownPermission keeps one definition of a valid key. Dropping bad keys silently would hide the mistake and leave a role short of a permission, and an assert would do nothing in builds that define NDEBUG. A std::logic_error fits because the fault lies in the source and not in a request. It needs the stdexcept header, and the comment above Manager has to change because it becomes false.

Suppose Viewer listed "kanban.veiw" instead of "kanban.view". Today that string goes into the returned vector, and Viewer lacks the real key. With the check, the call throws with the text: Default role Viewer lists unknown permission "kanban.veiw". If Viewer listed "chat.view" two times, both copies are returned today. With the check, std::find searches the part of the list before the second copy, finds the first one and the call throws. For the first element that range is empty, so a key never counts as a repeat of itself.

An exception during the initialization of a function-local static leaves it uninitialized, so a later call runs the lambda again and fails again instead of returning a half-built list. When the lists are correct, the loop changes nothing in r, so callers such as OrganizationsApi.cpp get the same roles in the same order. A test should call defaultRoles and require that it does not throw, which is enough to catch a later typing mistake in any of the lists.

@@ -7,6 +7,7 @@
 #include "api/Permissions.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace vs::api {
 
@@ -67,7 +68,7 @@
         r.push_back({"Owner", 100, all});
         r.push_back({"Admin", 80, all});
         // Manager holds 25 of the 29 keys, lacking org.update, org.manage_roles, member.remove and
-        // webhook.manage; these literal lists are not checked against isKnownPermission here.
+        // webhook.manage; these literal lists are checked against isKnownPermission before the return.
         r.push_back({"Manager", 60,
                      {"org.view", "member.view", "member.invite", "project.view", "project.create", "project.update",
                       "issue.view", "issue.create", "issue.update", "issue.delete", "issue.assign", "issue.comment",
@@ -81,6 +82,21 @@
         r.push_back({"Viewer", 20,
                      {"org.view", "member.view", "project.view", "issue.view", "kanban.view", "attendance.view",
                       "chat.view"}});
+        // A misspelt or repeated key stops here instead of reaching new organizations. The throw
+        // leaves the static uninitialized, so the next call builds and checks the lists again.
+        for (const auto &role : r) {
+            const auto &keys = role.permissions;
+            for (auto it = keys.begin(); it != keys.end(); ++it) {
+                if (!isKnownPermission(*it)) {
+                    throw std::logic_error(std::string("Default role ") + role.name +
+                                           " lists unknown permission \"" + *it + "\"");
+                }
+                if (std::find(keys.begin(), it, *it) != it) {
+                    throw std::logic_error(std::string("Default role ") + role.name +
+                                           " repeats permission \"" + *it + "\"");
+                }
+            }
+        }
         return r;
     }();
     return roles;
